The screens tool renders the study window's views of the recording only as pictures of the whole main window. Scaled down to fit a page, the strip, the calipers or the class lists become too small to read.

For each of the five review pictures, also offer a close-up holding only the panel that shows its view, at full resolution. A close-up is named like its picture with "-panel" added, so "study-ecg" gains "study-ecg-panel". It must show the same beat, lead and selection as the full picture. The existing pictures keep their names, content and relative order.

Each review picture is registered with its own lambda, which builds a TReviewScene, arranges one view and ends in grabScene(context, scene). That helper updates the actions and returns context.grab(*scene.window), so the result is always the complete main window. Nothing in these registrations can produce a smaller part of it.

That suits a picture that explains where things are, but not one that explains what a view shows. The default size of TScreenContext::grab is 1600 x 1000, and the view in question fills only part of it beside the menus, the tool bar and the other panels. On a page half as wide as the picture, every label is drawn at half its size. A picture of the panel alone can be printed larger from the same pixels.

TFormStudy already exposes what I need: panelECG holds the strip and panelView holds whichever centre view is on show, both as public QWidget pointers. The ECG picture therefore wants panelECG, and the other four want panelView. I take the whole panel rather than a single display inside it, because the controls around a display, such as the lead chosen in cbChannel, are part of what the reader has to see.

The simplest approach would be five more registry.add calls with copied bodies. I reject it because the two versions of a picture would drift apart: someone would change the caliper positions or the selected beat in one and forget the other. The close-up is only useful next to the full picture if both show the same thing, so both must come from one arrangement.

I therefore separate arranging from grabbing. Each existing lambda becomes an arrangement that receives the TReviewScene, sets the view up as it does now and returns the panel its close-up is about. A helper, addReviewScreens, registers two pictures from it. The first ignores the returned panel and returns grabScene as today. The second keeps the panel and cuts it out of the same kind of grab. Returning the panel from the arrangement keeps the choice of panel beside the code that fills it.

Another option is to pass the panel itself to context.grab. I avoid it because grab shows its widget at a given size, and a child inside a splitter does not control its own geometry. Resizing it would either conflict with the layout or give a panel of proportions the program never shows. Cutting from the finished window picture guarantees that the close-up has the same pixels as the corresponding area of the full one.

The order of steps matters in the close-up. grab lets the window lay out, so the panel's position and size are only final after it returns. The arrangement gives me a pointer, and I read mapTo, width and height from it after grabScene. Measuring before the grab could cut at a stale splitter position. The scene is still alive at that point, so the panel is too.

The cut has to allow for a scaled screen, where an image may hold more pixels than the widget's logical size. I derive the factor from picture.width() divided by window.width() instead of assuming 1. The corner comes from part.mapTo(&window, QPoint(0, 0)), which handles any number of parents between the panel and the main window. The MDI study window is a descendant of the main window, so mapTo's requirement of a common ancestor chain holds.

As an example, take "study-ecg" with a panel at (0, 720) measuring 1200 x 250 in a 1600 x 1000 window. Today the only result is the 1600 x 1000 image. With the new lines "study-ecg" still gives that image, and "study-ecg-panel" gives 1200 x 250 when the factor is 1. If the grab is 3200 pixels wide, the factor is 2, the area starts at (0, 1440), and the close-up measures 2400 x 500.

Fractional factors need a rounding rule. With a factor of 1.5, a panel at x = 101 and 333 wide spans 151.5 to 651 in the picture. toAlignedRect widens that to 151 to 651, so a partly covered pixel column is kept instead of losing the edge of a label. I then intersect with picture.rect(), because QImage::copy fills anything beyond the image with empty pixels, and a rounded edge should not add a blank line.

The cost is that each close-up builds its own TReviewScene, so a complete run prepares the review scene ten times instead of five. I accept this. The registry maps one name to one function returning one QImage, and each picture can be rendered without the others. Sharing a scene or an image between two entries would make the result depend on which entries ran before, which is a poor trade for a tool that is run occasionally.

For existing users of the tool, "study-ecg", "study-compressed", "study-averages", "study-classification" and "study-arrhythmias" keep their names and their order relative to each other. Each close-up follows directly after its full picture, so the position of later entries in the registry shifts. Anything that counts the registered pictures would notice five more; I do not expect such a count, but it still has to be checked. I also extend the comment at the top, since it describes only full pictures of the window's views.

One limit is deliberate. The "study-ecg" picture also shows the beat's values, which TFormStudy keeps in the data panel at the right. The close-up is the strip's panel only, so those values stay in the full picture. Joining two panels into one image would show a layout that does not exist on screen.

A test should pin down that both names exist for each of the five pictures and that a close-up is smaller than its full picture and not empty. The strongest check compares pixels: with the same context, "study-ecg-panel" should equal the rectangle of panelECG within the window's grab. For the cut itself, a picture at twice the window's width should yield an area with doubled coordinates and size, and a panel reaching past the edge should be clipped to the picture.

@@ -1,6 +1,8 @@
 // Pictures of the study window's views of the recording on the demo study:
 // the ECG strip with a ventricular beat and its values, full disclosure, the
-// averaged beats with calipers, the classes and the arrhythmia results.
+// averaged beats with calipers, the classes and the arrhythmia results. Each
+// comes twice: the whole main window, and under the same name with "-panel"
+// a close-up of the panel that shows the view.
 #include "ScreenWindows.h"
 #include "TScreenRegistry.h"
 
@@ -25,11 +27,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QPoint>
+#include <QRectF>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -72,20 +79,51 @@
     return context.grab(*scene.window);
 }
 
+// The area of the window's picture that one of its widgets covers. Measured
+// in the picture's own pixels: on a scaled screen it has more of them than
+// the window's size says.
+QImage cutOut(const QImage& picture, const QWidget& window, const QWidget& part)
+{
+    const double scale = static_cast<double>(picture.width()) / window.width();
+    const QPoint corner = part.mapTo(&window, QPoint(0, 0));
+    const QRectF area(corner.x() * scale, corner.y() * scale, part.width() * scale, part.height() * scale);
+    return picture.copy(area.toAlignedRect().intersected(picture.rect()));
+}
+
+// Sets the scene up for a picture and answers the panel its close-up shows.
+using TArrangement = std::function<QWidget*(TReviewScene&)>;
+
+// Registers both pictures of an arrangement: the whole main window under the
+// name given, the close-up under that name with "-panel". Each makes its own
+// scene, so either can be rendered without the other.
+void addReviewScreens(TScreenRegistry& registry, const std::string& name, const TArrangement& arrange)
+{
+    registry.add(name, [arrange](TScreenContext& context) {
+        TReviewScene scene(context);
+        arrange(scene);
+        return grabScene(context, scene);
+    });
+    registry.add(name + "-panel", [arrange](TScreenContext& context) {
+        TReviewScene scene(context);
+        const QWidget* panel = arrange(scene);
+        // The panel has its final place only once the window was grabbed.
+        const QImage picture = grabScene(context, scene);
+        return cutOut(picture, *scene.window, *panel);
+    });
+}
+
 }  // namespace
 
 void registerReviewScreens(TScreenRegistry& registry)
 {
-    registry.add("study-ecg", [](TScreenContext& context) {
-        TReviewScene scene(context);
+    addReviewScreens(registry, "study-ecg", [](TReviewScene& scene) {
         auto* ecg = scene.view<TFrameECGView>("ecg");
         ecg->cbChannels->setCurrentIndex(4);
         const int beat = scene.ventricularBeat();
         if (beat >= 0) ecg->showBeat(beat);
-        return grabScene(context, scene);
+        return scene.form->panelECG;
     });
-    registry.add("study-compressed", [](TScreenContext& context) {
-        TReviewScene scene(context);
+    addReviewScreens(registry, "study-compressed", [](TReviewScene& scene) {
         scene.form->showView("compressedEcg");
         const int beat = scene.ventricularBeat();
         if (beat >= 0) {
@@ -99,10 +137,9 @@
             compressed->ecgDisplay->selectedBeatId = beat;
             compressed->ecgDisplay->updateGraphic();
         }
-        return grabScene(context, scene);
+        return scene.form->panelView;
     });
-    registry.add("study-averages", [](TScreenContext& context) {
-        TReviewScene scene(context);
+    addReviewScreens(registry, "study-averages", [](TReviewScene& scene) {
         scene.form->showView("averages");
         auto* averages = scene.view<TFrameAverageView>("averages");
         averages->ActionZoomInExecute();
@@ -116,10 +153,9 @@
         // Calipers on the waves of the demo's averaged beat.
         const double at[12] = {0.13, 0.22, 0.175, 0.265, 0.335, 0.30, 0.43, 0.61, 0.55, 0.245, 0.34, 0.42};
         for (int i = 0; i < 12; ++i) averages->setCursorPosition(i, at[i]);
-        return grabScene(context, scene);
+        return scene.form->panelView;
     });
-    registry.add("study-classification", [](TScreenContext& context) {
-        TReviewScene scene(context);
+    addReviewScreens(registry, "study-classification", [](TReviewScene& scene) {
         scene.form->showView("classification");
         const int beat = scene.ventricularBeat();
         auto* classes = scene.view<TFrameClassificationView>("classification");
@@ -127,10 +163,9 @@
         if (beat >= 0) {
             scene.view<TFrameECGView>("ecg")->showBeat(beat);
         }
-        return grabScene(context, scene);
+        return scene.form->panelView;
     });
-    registry.add("study-arrhythmias", [](TScreenContext& context) {
-        TReviewScene scene(context);
+    addReviewScreens(registry, "study-arrhythmias", [](TReviewScene& scene) {
         scene.form->showView("arrhythmia");
         auto* arrhythmia = scene.view<TFrameArrhythmiaView>("arrhythmia");
         for (QTreeWidgetItemIterator it(arrhythmia->treeArrhythmia); *it; ++it) {
@@ -144,6 +179,6 @@
                 }
             }
         }
-        return grabScene(context, scene);
+        return scene.form->panelView;
     });
 }
